When the water setting asks for a material that does not exist, the level mesh keeps its present material, but aux3 still takes the reflection and refraction bits of the missing one. The bits then no longer describe what is drawn. When a water material is not found, a water mesh should keep both its material and its effect bits, so that the two always agree.

Both SetupShaders and SetupWaterShader choose a water material by name and treat a failed lookup as harmless: the base material is replaced only when chosen is not null. The effect bits do not follow that rule. SetupShaders sets aux3 to 0 right after looking up "water_ntu", whether or not it is found. SetupWaterShader writes aux3 before it calls FindMaterial at all. A missing material therefore leaves the old base material paired with the bits of a material the mesh never received. That matters because a non-zero aux3 makes RenderMaterial hand over the view's pictures.

The mismatch goes both ways. Take a mesh in SetupWaterShader with plain water and aux3 0, on a device of class kHwClassNV30, where the world asks for bits 5 and the material for 5 is missing. Today aux3 becomes 5 while the plain material stays, so pictures are handed to a material that has no use for them. With the change aux3 stays 0. In SetupShaders, take a mesh with aux3 5, a non-zero aux2 and a world whose waterQuality is 0, and suppose "water_ntu" is missing. Today aux3 drops to 0 while the reflecting material stays, so that material loses the pictures it samples. With the change aux3 stays 5.

I keep the wanted bits in a local variable, effects, and write them to aux3 inside the block that swaps the base material. Restoring aux3 after a failed lookup would also work, but it would leave two writes to keep in step. Falling back to another water name is a further possibility, but it would change which material the mesh draws with. The existing comment in SetupShaders already says that a missing water material leaves the one the mesh has, and I only extend that rule to the bits. In SetupShaders the local starts as aux3, because the branches for 4 and 5 do not alter the bits, and neither does a material found by materialName that has no reflect or refract flag. In SetupWaterShader it starts at 0, which is the value for plain water.

One consequence is deliberate: if the effects are turned off but the plain material is missing, the mesh goes on reflecting. I prefer that to a reflecting material without its pictures. The kept bits also steer the next SetupShaders call. Once waterQuality is no longer 0, a mesh that kept 5 goes straight to "water_ntu_rr" instead of being looked up by materialName. That fits the material it still holds.

When the lookup succeeds, the material and aux3 end up as they do today, and the handling of fadeMaterial does not change. Tests should cover each function with the material present and with it missing. In the missing case they should check that baseMaterial and aux3 both keep their earlier values, starting once from 0 and once from a non-zero aux3. In the present case they should check that both move together.

@@ -278,9 +278,12 @@
   if ((flags & kMeshWater) && aux2 != 0) {
     const World* world = OwnerOf(*this);
     Material* chosen = nullptr;
+    // The effects that belong to the material looked up. They reach aux3 only together with that
+    // material, so the bits always describe the one the mesh draws with.
+    int effects = aux3;
     if (world && world->waterQuality == 0) {
       chosen = Find(materials, "water_ntu");
-      aux3 = 0;
+      effects = 0;
     } else if ((aux3 & 5) == 4) {
       chosen = Find(materials, "water_ntu_refl");
     } else if ((aux3 & 5) == 5) {
@@ -290,15 +293,17 @@
       if (chosen && (chosen->flags & (kMaterialReflect | kMaterialRefract))) {
         // The effects come from the material's own flags: reflecting gives 1, refracting 4 and
         // both 5. A non-zero value makes RenderMaterial hand over the view's pictures.
-        aux3 = ((chosen->flags & kMaterialReflect) ? 1 : 0) | ((chosen->flags & kMaterialRefract) ? 4 : 0);
+        effects = ((chosen->flags & kMaterialReflect) ? 1 : 0) |
+                  ((chosen->flags & kMaterialRefract) ? 4 : 0);
         flags |= kMeshUnlit;
         if (detailMaterial) materials->ReleaseMaterial(detailMaterial);
         if (fadeDetailMaterial == detailMaterial) fadeDetailMaterial = nullptr;
         detailMaterial = nullptr;
       }
     }
-    // A water material that is missing leaves the one the mesh has.
+    // A water material that is missing leaves the one the mesh has, and its effects with it.
     if (chosen) {
+      aux3 = effects;
       // The test comes before the release: a fading material that shares the base pointer has to
       // move along with it, or it would be left pointing at the released one.
       if (fadeMaterial == baseMaterial) fadeMaterial = chosen;
@@ -313,13 +318,16 @@
   if (!materials || aux2 != 0) return;
   const World* world = OwnerOf(*this);
   const int bits = world ? world->water.EffectBits() & 5 : 0;
-  aux3 = 0;
+  int effects = 0;
   const char* waterName = "water";
   if (DeviceClass() >= kHwClassNV30 && bits != 0) {
-    aux3 = bits;
+    effects = bits;
     waterName = WaterMaterialName(bits);
   }
+  // As in SetupShaders, a missing material leaves both the mesh's material and its aux3: a plain
+  // one is not handed pictures it has no use for, and a reflecting one does not lose its own.
   if (Material* chosen = materials->FindMaterial(waterName)) {
+    aux3 = effects;
     if (fadeMaterial == baseMaterial) fadeMaterial = chosen;
     materials->ReleaseMaterial(baseMaterial);
     baseMaterial = chosen;
